Locking a record that the same recordset already holds succeeds even when the store has since lost that lock, so an edit can go on while another connection holds the record. Such a repeat should succeed only if the lock is still ours or can be had again, and otherwise raise 3260. Also, a lock attempt that fails while recording its holder must not leave the record locked for others.

RecordLocks::lock looks the record's number up in held_ first. If the entry belongs to another holder it refuses, and if it belongs to the same holder it returns at once, without asking the store anything. That shortcut trusts held_ completely, yet RecordLockStore::keeps exists because some stores can lose a lock they granted, for example when the lock file is replaced. For such a store, the early return tells a recordset that it has the record when another connection may already have taken it.

The second weakness is in the order of the last two statements. The store takes the lock, and only then does held_.emplace record the holder. The emplace allocates, so it can throw, and in that case the store keeps a lock that held_ knows nothing about. The recordset sees a failure, while other connections are shut out of the record, probably until this connection closes. Both faults are the same disagreement between held_ and the store, so I want to settle them together in lock.

For the lost lock, I ask keeps when the entry is the holder's own and return only if it answers true. Otherwise I erase the entry and fall through to the ordinary take. Refusing outright would be simpler, but the header promises 3260 when somebody else holds the record, and a lost lock may well be free again. Trying take answers exactly that question. I leave the entry of a different holder alone and still refuse there, because dropping it would make that other recordset's loss invisible to it. Stores that do not override keeps inherit an answer of true, so a repeated lock on them still returns early. Whether a store's take copes with a number it has lost is something to check in each backend that overrides keeps.

For the failed emplace, I use a small guard object in the anonymous namespace, in the manner of WriteScope: it gives the number back in its destructor unless it has been told to keep it. RecordLockStore::give is noexcept, so calling it during unwinding is safe. Recording the holder before calling take would need the opposite cleanup for both a false answer and an exception from take, which is more to get right. The guard needs no change to the class declaration.

Suppose recordset A holds number N, the store loses N, and another connection takes it. When A calls lock again, the present code returns normally; the new code gets false from keeps, then false from take, and raises 3260 with no entry left for N. If nobody has taken N, the same call takes it again and records A once more. A test with a fake store should pin down both outcomes, and also that a repeated lock on a store whose keeps answers true does not call take a second time. The allocation failure is harder to provoke, and would need an allocator that fails on demand.

@@ -13,6 +13,24 @@
 // locks bytes of a file never meets bytes someone might read.
 constexpr std::uint64_t kFirstNumber = std::uint64_t{1} << 40;
 constexpr std::uint64_t kNumbers = std::uint64_t{1} << 60;
+
+// A lock just taken from the store: given back when this goes, unless it
+// is kept (its holder is recorded by then).
+class TakenLock {
+ public:
+  TakenLock(RecordLockStore& store, std::int64_t number) noexcept : store_(store), number_(number) {}
+  TakenLock(const TakenLock&) = delete;
+  TakenLock& operator=(const TakenLock&) = delete;
+  ~TakenLock() {
+    if (!kept_) store_.give(number_);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  RecordLockStore& store_;
+  std::int64_t number_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,10 +68,16 @@
   const std::int64_t number = numberOf(table, key);
   if (const auto at = held_.find(number); at != held_.end()) {
     if (at->second != holder) refuse();
-    return;
+    if (store_->keeps(number)) return;
+    // The store lost it, and another may have it by now: forgotten here,
+    // then asked for afresh like any other.
+    held_.erase(at);
   }
   if (!store_->take(number)) refuse();
+  // Without its holder recorded nobody would ever unlock it.
+  TakenLock taken(*store_, number);
   held_.emplace(number, holder);
+  taken.keep();
 }
 
 void RecordLocks::unlock(std::string_view table, std::int64_t key, const void* holder) noexcept {
